The arrival tests work out when a pass is due from the arrival timer's interval and then tick the timers by hand, so they never show that a countdown really ends at that moment. An arrival that leaves a running countdown alone would still pass. The burst, scan-timer, in-flight, Stop and refused-watch rules should also be tested with time actually passing, each checked against the moments at which passes come. That includes a stream that outlasts one pass, and arrivals during a slow pass. Existing checks must stay as strict as they are.

These tests are about time, but time barely moves in them. `ArriveAt` assigns `now` and reports a file to the fake watch, and neither `scanTimer` nor `arrivalTimer` learns that any time has gone by. The test then calls `TimerArrivalTimer` itself, as if the countdown had just ended. That shows what the handler does, but not when it would have been called.

The weak spot is `ArrivalTickAt`. It adds `arrivalTimer.Interval()` to the present time, which is right only if the countdown was started afresh at that instant. The `Timer` contract says that setting an equal interval changes nothing, so a running countdown of 250 ms that is given 250 ms again keeps its old end. The helper cannot tell that situation from a proper restart.

Take the case "a burst that pauses", with arrivals at 0, 100 and 240 ms. Under the present lines the test computes 240 + 250 = 490 and is satisfied. If the countdown had been left running since the first arrival, it would end at 250 ms, yet the helper would still answer 490. The hand-made call to `TimerArrivalTimer` would then produce the expected pass, and the early tick would go unnoticed.

With the clock running, the same case ends differently. The timers live through the 240 ms, and the test then runs on to 490 ms and compares the list of pass times with a single entry of 490 ms. A countdown left over from the first arrival would put 250 ms in that list and fail. A correct restart gives exactly 490 ms.

`FakeTimer` already has what this needs: a clock of its own, an `onTick` callback, `Stall` to let time pass without a tick, and `Advance` to deliver ticks that are due. I therefore need no new fake. I connect `onTick` of both timers to the form's handlers in `Build`, which also covers the tests that replace a timer and build the form again. Tests that only tick by hand are unaffected, because nothing fires until someone calls `Advance`.

The fixture then needs two ways of moving time. `MoveClockTo` moves the fixture's clock and both timers together without ticking, as a busy thread would. `RunUntil` goes forward one millisecond at a time and lets each countdown tick as it ends, noting in `passTimes` when `window.passes` grows. If two passes fell in the same millisecond, the list would hold that time twice, so a duplicate pass could not hide.

The order within one step matters. If I called `Advance(1)` on one timer and then on the other, a pass brought by the first would restart the second while the second's clock was still a millisecond behind, and the next scan pass would come a millisecond early. Stalling both timers by one millisecond and only then calling `Advance(0)` on each avoids that. Expected times can then be exact, with no tolerance.

I considered making `ArriveAt` run the clock itself, but it is also called from `onOpen`, in the middle of a pass, and the `Timer` contract says ticks never arrive during a handler. So `ArriveAt` only stalls the timers, and a test that wants time to run normally calls `RunUntil` first. In the test of arrivals during a pass this is an advantage: the two arrivals at 1 s and 1100 ms now make the pass itself last 1100 ms. The follow-up pass must come at 1350 ms, a quarter of a second after the pass ends, and the scan timer's next one at 46350 ms.

One limit of the fake has to be respected. `Advance` sets the timer's clock back to its own end value when it returns, so a pass that takes time must not be started from inside it. The slow pass is therefore still started by a direct call to `TimerScanTimer`, and only the passes after it come from `RunUntil`. None of the other tests that run the clock has a pass that takes time.

The burst table stays as it is, together with its interval check, and gains the observed time. The loop must also start each case with a fresh `scanTimer` and an empty `passTimes`, otherwise one case would leak into the next. A separate test covers a stream that outlasts its pass, with arrivals every 120 ms from 0 to 3000 ms. The first burst ends at 1000 ms. The next begins at 1080 ms and ends at 2080 ms, and the last begins at 2160 ms and ends at 3160 ms. Those three times show that each limit counts from its own burst's first arrival.

For the scan timer, the running clock gives passes at 300 ms and 45300 ms. An arrival at 60 s brings one at 60250 ms, and the next scan pass moves to 105250 ms. An arrival at 150100 ms would be due at 150350 ms, but the scan pass at 150250 ms comes first and takes it in. The list must then continue with 195250 ms and contain nothing at 150350 ms.

A file in flight gets the same treatment: looks at 300, 2300 and 4300 ms, then an arrival at 5 s with its pass at 5250 ms. The older look, due at 6300 ms, must be gone, because the next one counts from the arrival's pass and comes at 7250 ms. By then the writer has closed the file, so it is renamed and the next pass is the ordinary one at 52250 ms.

Two further rules are only stated today. After Stop, the test reads `Enabled()` on both timers, and now it also lets the clock run to 60 s and expects no pass. Its later arrival moves from 2 s to 61 s, simply because the clock must not go backwards. The message about a refused watch promises passes every 45 seconds, so a test holds it to that: 300, 45300 and 90300 ms, with an arrival at 10 s unheard and one message in all. Once the refusal is lifted, the pass at 135300 ms sets the watch up again, and an arrival at 140 s brings its pass at 140250 ms.

All the expected times come from the limits that `ArrivalSchedule` and the form declare: 250 ms, one second, two seconds, 300 ms and 45 seconds. The one thing I take from its documented contract rather than from an existing check is that an arrival restarts the countdown even when the interval is equal, and that still has to be confirmed by running the tests. The longest test steps through 200 seconds a millisecond at a time, which is 200,000 cheap iterations in memory, so the cost should be small.

@@ -70,20 +70,48 @@
     form->FormCreate();
     form->FormShow();
     edit.SetText(kSource);
+    scanTimer.onTick = [this] { form->TimerScanTimer(); };
+    arrivalTimer.onTick = [this] { form->TimerArrivalTimer(); };
     if (run) form->ButtonRunStopClick();
     return *form;
   }
+
+  using Times = std::vector<std::chrono::milliseconds>;
+
+  std::chrono::milliseconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  }
+  // Moves the clock on to `at` (from the test's start), the timers' clocks with it, as a busy
+  // thread does: a countdown that ends meanwhile ticks only in the next RunUntil.
+  void MoveClockTo(std::chrono::milliseconds at) {
+    const int passed = static_cast<int>((at - SinceStart()).count());
+    scanTimer.Stall(passed);
+    arrivalTimer.Stall(passed);
+    now = start + at;
+  }
+  // Runs the clock on to `until` (from the test's start) as an idle event loop does: each
+  // countdown ticks in the millisecond it ends. Both timers' clocks move before either ticks,
+  // because a pass that one brings restarts the other. Not for a pass that moves the clock.
+  void RunUntil(std::chrono::milliseconds until) {
+    while (SinceStart() < until) {
+      MoveClockTo(SinceStart() + 1ms);
+      const int before = window.passes;
+      scanTimer.Advance(0);
+      arrivalTimer.Advance(0);
+      for (int pass = before; pass < window.passes; ++pass) passTimes.push_back(SinceStart());
+    }
+  }
+  Times passTimes;  // when the passes that RunUntil brought came, from the test's start
 
   // Moves the clock on to `at` (from the test's start) and lets the system report a file written
   // under the watched prefix.
   void ArriveAt(std::chrono::milliseconds at) {
-    now = start + at;
+    MoveClockTo(at);
     watch.Changed(watch.path, watch.prefix + "20240405_0815.nat");
   }
-  // When the arrival timer will tick, from the test's start.
+  // When the arrival timer will tick, from the test's start, if its countdown starts now.
   std::chrono::milliseconds ArrivalTickAt() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start) +
-           std::chrono::milliseconds(arrivalTimer.Interval());
+    return SinceStart() + std::chrono::milliseconds(arrivalTimer.Interval());
   }
 
   FakeFormWindow window;
@@ -148,20 +176,38 @@
     SCOPED_TRACE(c.name);
     window = FakeFormWindow();
     arrivalTimer = FakeTimer();
+    scanTimer = FakeTimer();
     now = start;
+    passTimes.clear();
     TFormRenameRSSfiles& f = Build();
     f.TimerScanTimer();  // the first pass: the scan timer now waits its 45 seconds
     const int passes = window.passes;
 
-    for (const std::chrono::milliseconds at : c.arrivals) ArriveAt(at);
+    for (const std::chrono::milliseconds at : c.arrivals) {
+      RunUntil(at);
+      ArriveAt(at);
+    }
     EXPECT_EQ(window.passes, passes);
     EXPECT_TRUE(arrivalTimer.Enabled());
     EXPECT_EQ(ArrivalTickAt(), c.passAt);
 
-    f.TimerArrivalTimer();
+    RunUntil(c.passAt);
+    EXPECT_EQ(passTimes, Times{c.passAt});
     EXPECT_EQ(window.passes, passes + 1);
     EXPECT_FALSE(arrivalTimer.Enabled());
   }
+}
+
+// What arrives after a burst's pass is a burst of its own, its limit counted from its own first
+// arrival: here 0ms, 1080ms and 2160ms.
+TEST_F(ArrivalRulesTest, AStreamThatOutlastsItsPassBringsOneForEachBurst) {
+  Build().TimerScanTimer();
+  for (std::chrono::milliseconds at = 0ms; at <= 3000ms; at += 120ms) {
+    RunUntil(at);
+    ArriveAt(at);
+  }
+  RunUntil(10s);
+  EXPECT_EQ(passTimes, (Times{1000ms, 2080ms, 3160ms}));
 }
 
 TEST_F(ArrivalRulesTest, TheScanTimerCountsFortyFiveSecondsFromEveryPassWhoeverStartedIt) {
@@ -188,6 +234,24 @@
   EXPECT_EQ(arrivalTimer.Interval(), 250);
 }
 
+TEST_F(ArrivalRulesTest, OnTheRunningClockAScanPassComesFortyFiveSecondsAfterTheLastPass) {
+  Build();
+  RunUntil(60s);
+  EXPECT_EQ(passTimes, (Times{300ms, 45300ms}));
+
+  passTimes.clear();
+  ArriveAt(60s);
+  RunUntil(110s);
+  EXPECT_EQ(passTimes, (Times{60250ms, 105250ms}));
+
+  // This burst would be due at 150350ms, but the scan timer's pass comes first and takes it in.
+  passTimes.clear();
+  RunUntil(150100ms);
+  ArriveAt(150100ms);
+  RunUntil(200s);
+  EXPECT_EQ(passTimes, (Times{150250ms, 195250ms}));
+}
+
 TEST_F(ArrivalRulesTest, ArrivalsWhileAPassRunsOnlyMakeOneMorePassDue) {
   TFormRenameRSSfiles& f = Build();
   bool timerDuringPass = true;
@@ -200,13 +264,16 @@
   f.TimerScanTimer();
   EXPECT_FALSE(timerDuringPass);
   EXPECT_EQ(window.passes, 1);
-  // Due after the pass, as a burst that starts then.
+  // Due after the pass, as a burst that starts then: at 1100ms, when the pass ends.
   EXPECT_TRUE(arrivalTimer.Enabled());
   EXPECT_EQ(arrivalTimer.Interval(), 250);
 
-  f.TimerArrivalTimer();
+  RunUntil(1350ms);
+  EXPECT_EQ(passTimes, Times{1350ms});
   EXPECT_EQ(window.passes, 2);
   EXPECT_FALSE(arrivalTimer.Enabled());
+  RunUntil(50s);
+  EXPECT_EQ(passTimes, (Times{1350ms, 46350ms}));
 }
 
 // A writer's close is not always reported, so a pass that left a file in flight looks again two
@@ -241,6 +308,24 @@
   EXPECT_FALSE(arrivalTimer.Enabled());
 }
 
+TEST_F(ArrivalRulesTest, OnTheRunningClockAFileInFlightIsLookedAtTwoSecondsAfterEachPass) {
+  files.directories[kSource].beingWritten = {kReceived};
+  Build();
+  RunUntil(5s);
+  EXPECT_EQ(passTimes, (Times{300ms, 2300ms, 4300ms}));
+
+  // The look due at 6300ms gives way to one counted from the arrival's pass.
+  passTimes.clear();
+  ArriveAt(5s);
+  RunUntil(7s);
+  EXPECT_EQ(passTimes, Times{5250ms});
+
+  files.directories[kSource].beingWritten.clear();
+  RunUntil(60s);
+  EXPECT_EQ(passTimes, (Times{5250ms, 7250ms, 52250ms}));
+  EXPECT_EQ(files.directories[kSource].entries[0].name, "H-000-MSG3__-MSG3_RSS_20240405_0815.nat");
+}
+
 TEST_F(ArrivalRulesTest, StopCancelsBothTimersAndATickOnItsWayRunsNoPass) {
   TFormRenameRSSfiles& f = Build();
   f.TimerScanTimer();
@@ -253,9 +338,14 @@
   f.TimerArrivalTimer();
   EXPECT_EQ(window.passes, 1);
 
+  // Nor does time bring one: both countdowns would have ended by now.
+  RunUntil(60s);
+  EXPECT_EQ(passTimes, Times{});
+  EXPECT_EQ(window.passes, 1);
+
   // Nor does one that comes after a close has begun.
   f.ButtonRunStopClick();
-  ArriveAt(2s);
+  ArriveAt(61s);
   window.closeRequested = true;
   f.TimerArrivalTimer();
   EXPECT_EQ(window.passes, 1);
@@ -323,6 +413,28 @@
   EXPECT_EQ(window.watchMessages.back(),
             "Cannot watch /srv/received for arrivals: the system's limit of watches is reached; "
             "passes go on every 45 seconds");
+}
+
+// What the message promises, on the running clock: without the watch the passes keep their 45
+// seconds, and arrivals bring them forward again once a pass has set it up.
+TEST_F(ArrivalRulesTest, PassesGoOnEveryFortyFiveSecondsWhileTheWatchIsRefused) {
+  watch.refusal = "the system's limit of watches is reached";
+  Build();
+  RunUntil(10s);
+  ArriveAt(10s);
+  RunUntil(100s);
+  EXPECT_EQ(passTimes, (Times{300ms, 45300ms, 90300ms}));
+  EXPECT_FALSE(watch.watching);
+  EXPECT_EQ(window.watchMessages.size(), 1u);
+
+  passTimes.clear();
+  watch.refusal.reset();
+  RunUntil(140s);
+  EXPECT_TRUE(watch.watching);
+  ArriveAt(140s);
+  RunUntil(150s);
+  EXPECT_EQ(passTimes, (Times{135300ms, 140250ms}));
+  EXPECT_EQ(window.watchMessages.size(), 1u);
 }
 
 // Some systems never tell a watch that its directory has gone: the pass that cannot read it does.
